Hosts of the older command sets read a vendor mode page, change one field and send the whole page back. Today the untouched fields then count as choices. The reported write speed becomes a fixed setting, and page 0x22 of class 2 stays on the session that was last at the time, even after a new one is added. That page also keeps reporting a chosen track after it is closed, and then refuses its own bytes. A field returned as reported should leave its setting alone, the last session's number should mean "the last", and a closed track should read as 0.

MODE SELECT on these drives is normally a read-modify-write. The host fetches a page with MODE SENSE, flips something such as the test write bit, and sends all the bytes back. ApplyVendorPage has no notion of this. It validates each settable byte and stores it, so a byte the host never touched is treated like one it picked on purpose. For plain flags that is harmless, because storing the same value again changes nothing. It matters where the reported value is not the stored setting but something computed from it.

Write speed is the first such case. The header documents WriteSpeed as kB/s with 0 meaning the fastest, while page 0x21 carries a factor in byte 2, probably derived from the effective speed for the current medium. Case 0x21 ends with C.WriteSpeed = P[2] * 176u, whatever the byte was before. If WriteSpeed is 0 and the page reports factor 10, a host that only switches the write method turns 0 into 1760. The drive then has a speed limit that nobody asked for, and if the setting survives a change of disc, a faster disc is held to it.

The session selector of class 2 is the second case. BuildClass2Session reports a real session number even when SessionSelector is 0, because it falls back to Count. ApplyVendorPage stores that number as the selector. On a disc with one session, the host reads 1 and sends 1 back, and SessionSelector becomes 1. Once a second session exists, Count is 2 but the page still describes session 1, although the host never chose it.

The third case is worse, because the page ends up refusing its own content. Byte 18 is filled from C.Vendor.TrackToWrite without looking at the disc. The select path accepts a nonzero track only when it is the number of the open track. Suppose the host chose track 1, that track has been closed, and track 2 is now open. MODE SENSE still returns 1 in byte 18, and sending the page back fails, because Open->Number is 2. The layout notes in the header say this byte is 0 or the open track, so the reported value is the wrong one.

The rule I want already exists next door. The header says that the density of the block descriptor counts only when it differs from the reported one, and the MODE SELECT code passes a Reported value for that purpose. Applying the same rule to the pages keeps descriptor and pages consistent, and a host needs no special value to say that it means no change.

To know what was reported, I build the current page again at the moment of the select, using BuildVendorPage with page control 0, and compare bytes. A small SentPage struct holds the sent bytes and this rebuilt copy, and answers Changed for an offset. The alternative is to remember the last page that MODE SENSE returned. That needs new state in the core, and it goes wrong when a host sends a page it composed itself. Rebuilding needs no state, and it uses the code that produces the answer, so the two cannot drift apart. The buffer is 32 bytes, the length of the two class 2 pages, and it starts zeroed.

Validation stays in front and unconditional. A page with a bad speed, method or data form is refused exactly as now, before any setting changes. The comparison only decides whether a valid byte is stored. For speed this means C.WriteSpeed is written only when byte 2 differs from the reported factor. With WriteSpeed 0 and reported factor 10, sending 10 now leaves 0, while sending 4 stores 704 as it does today.

I use the same test for the write method and the data mode. For the values these pages can express, the outcome is identical, since setting an unchanged method or mode again writes the same thing. It still matters for settings the page cannot express: WriteType 2 exists in the header, but SetMethod can only produce 1 or 0. I know of no path on the older sets that stores 2, so I treat this as keeping one rule for the fields, not as a repair.

For the session I prefer normalising to comparing. A sent number below SessionCount is stored as it is, and the number of the last session is stored as 0, which the header defines as the last. This covers the page sent back unchanged, and it also clears a selector left higher than the disc's session count. In the one-session example, sending 1 stores 0, and once the second session exists the page describes session 2. Sending 1 on a disc with two sessions still stores 1 and still describes session 1.

One consequence should be stated openly. A host that deliberately selects the last session by number can no longer pin it, because the drive cannot tell this from a page sent back unchanged. The answer is the same until another session appears, and from then on the page follows the new one. I think that is the better reading, since an explicit choice of an earlier session is still kept. A host that reads the page, lets a session be added and only then sends the old bytes is taken to choose the earlier session, because the comparison is with the disc as it is now.

For the track, the report is what has to change. ReportedTrack returns the stored choice only while it is the open track, and 0 otherwise, including without a usable medium. The select path uses the same IsOpenTrack check, so whatever is reported is also acceptable. In the example above, byte 18 now reads 0, and sending it back succeeds and stores 0. A host that asks for the closed track 1 explicitly is still refused.

On the structure, DescribedSession takes over the fallback and the clamp that BuildClass2Session does inline, with the same results: selector 0 gives Count, a selector above Count gives Count, and an earlier session gives itself. The class 2 parts of ApplyVendorPage move into TakeClass2Session and TakeClass2Track, the counterparts of the two functions that build those pages. The switch then keeps only dispatch and the short pages, and the nested block that existed just to scope locals goes away.

The callers in the MODE SENSE and MODE SELECT code need nothing new. The signatures and the meaning of the bool result stay, the page lengths are untouched, and W is still copied into C.Write only after the page has been accepted. Several pages in one parameter list also work, because each call rebuilds its own page after the earlier ones have been applied. The comment at the top of the file should state the rule, since it describes how a host's selections reach the settings.

Tests should pin the behaviour through MODE SENSE and MODE SELECT. Sending page 0x21 back unchanged must leave WriteSpeed at 0, and a different factor must still be stored. On class 2, sending page 0x22 back on a one-session disc and then adding a session must describe session 2, while choosing session 1 of two must hold. Choosing the open track, closing it and reading the page must give 0 in byte 18, and that page must be accepted when sent back. The existing refusals, such as a session number above the count or a reserved bit in byte 3, deserve a check beside these.

@@ -1,6 +1,8 @@
 // The vendor mode pages of the older command sets (layouts in vendor_commands.h) and their
 // block descriptor. The pages are views of the recorder's write parameters and of the disc:
-// what a host selects there lands in the same settings MMC's page 5 keeps.
+// what a host selects there lands in the same settings MMC's page 5 keeps. A host reads a page,
+// changes a field and sends the whole page back, so a field that comes back as it was reported
+// is not a choice: its setting stays as it is.
 #include "vendor_commands.h"
 
 namespace storage {
@@ -17,18 +19,37 @@
 
 uint32_t SessionCount(const RecorderCore& C) {
   return C.CurrentProfile() ? uint32_t(C.Disc->State().Sessions.size()) : 0;
+}
+
+// The session page 0x22 describes: the host's choice while it is an earlier session of the disc,
+// else the last one; 0 without a usable disc.
+uint32_t DescribedSession(const RecorderCore& C) {
+  const uint32_t Count = SessionCount(C);
+  const uint32_t Chosen = C.Vendor.SessionSelector;
+  return Chosen && Chosen < Count ? Chosen : Count;
+}
+
+// Whether Number is the track that takes the next write, the one track a host may choose.
+bool IsOpenTrack(const RecorderCore& C, uint8_t Number) {
+  if (!C.CurrentProfile()) return false;
+  const TrackRecord* Open = OpenTrack(C.Disc->State());
+  return Open && Open->Number == Number;
+}
+
+// The track the host chose to write, while it is the open one; 0 once it is closed.
+uint8_t ReportedTrack(const RecorderCore& C) {
+  return IsOpenTrack(C, C.Vendor.TrackToWrite) ? C.Vendor.TrackToWrite : uint8_t(0);
 }
 
 // Class 2, page 0x22: the session selected (the last one unless the host chose another).
 void BuildClass2Session(const RecorderCore& C, uint8_t* P) {
   P[2] = uint8_t(C.Vendor.WriteMode << 6);
   P[3] = C.Write.TestWrite ? 1 : 0;
-  P[18] = C.Vendor.TrackToWrite;
+  P[18] = ReportedTrack(C);
   if (!C.CurrentProfile()) return;
   const MediumState& S = C.Disc->State();
-  uint32_t Count = uint32_t(S.Sessions.size());
-  uint32_t Session = C.Vendor.SessionSelector ? C.Vendor.SessionSelector : Count;
-  if (Session > Count) Session = Count;
+  const uint32_t Count = SessionCount(C);
+  const uint32_t Session = DescribedSession(C);
   P[2] |= uint8_t(Session & 0x3F);
   P[4] = S.Sessions[Session - 1].Closed ? 2 : SessionHasData(S, Session) ? 1 : 0;
   const TrackRecord* Open = OpenTrack(S);
@@ -99,6 +120,49 @@
 }
 void SetDataMode(WriteParameters& W, uint8_t M) { W.DataBlockType = M == 2 ? 10 : 8; }
 
+// A page the host sent, beside the same page as the drive reports it now.
+struct SentPage {
+  SentPage(const RecorderCore& C, const uint8_t* P) : Sent(P) {
+    BuildVendorPage(C, P[0] & 0x3F, 0, Reported);
+  }
+  bool Changed(uint32_t At) const { return Sent[At] != Reported[At]; }
+
+  const uint8_t* Sent;
+  uint8_t Reported[32] = {};  // room for the longest page
+};
+
+// Takes class 2's page 0x22. The session part is information: the host sends back what it read.
+bool TakeClass2Session(RecorderCore& C, WriteParameters& W, const SentPage& Page) {
+  const uint8_t* P = Page.Sent;
+  const uint8_t Session = P[2] & 0x3F;
+  const uint8_t Track = P[18];
+  const uint32_t Count = SessionCount(C);
+  if (P[3] & 0xFE) return false;
+  if (Session > Count) return false;
+  if (Track && !IsOpenTrack(C, Track)) return false;
+  W.TestWrite = P[3] & 1;
+  // The number of the last session is what the page reports without a choice: it keeps meaning
+  // the last one when the disc gets another session.
+  C.Vendor.SessionSelector = Session < Count ? Session : uint8_t(0);
+  C.Vendor.WriteMode = P[2] >> 6;
+  C.Vendor.TrackToWrite = Track;
+  return true;
+}
+
+// Takes class 2's page 0x23: the data form, the write method and the packets.
+bool TakeClass2Track(WriteParameters& W, const SentPage& Page) {
+  const uint8_t* P = Page.Sent;
+  const uint32_t Packet = Get32(P + 19);
+  const bool Fixed = P[23] & 1;
+  if ((P[4] != 0x10 && P[4] != 0x20) || !ValidMethod(P[5]) || (P[23] & 0xFE)) return false;
+  if (Fixed ? (P[5] != 2 || Packet == 0 || Packet > 0x10000) : Packet != 0) return false;
+  if (Page.Changed(5)) SetMethod(W, P[5]);
+  if (Page.Changed(4)) SetDataMode(W, P[4] == 0x20 ? 2 : 1);
+  W.FixedPacket = Fixed;
+  W.PacketSize = Packet;
+  return true;
+}
+
 }  // namespace
 
 uint32_t BuildVendorPage(const RecorderCore& C, uint8_t Code, uint8_t Control, uint8_t* P) {
@@ -152,50 +216,31 @@
 
 bool ApplyVendorPage(RecorderCore& C, const uint8_t* P) {
   const CommandSet Set = C.Model.Commands;
+  const SentPage Page(C, P);
   WriteParameters W = C.Write;
   switch (P[0] & 0x3F) {
     case 0x21:
       if (!ValidSpeed(P[2])) return false;
       if (Set == CommandSet::Class1) {
         if (!ValidMethod(P[3]) || !ValidDataMode(P[4])) return false;
-        SetMethod(W, P[3]);
-        SetDataMode(W, P[4]);
-      }
-      C.WriteSpeed = P[2] * 176u;
+        if (Page.Changed(3)) SetMethod(W, P[3]);
+        if (Page.Changed(4)) SetDataMode(W, P[4]);
+      }
+      // The factor reported is the speed in effect; sent back, it sets no limit of its own.
+      if (Page.Changed(2)) C.WriteSpeed = P[2] * 176u;
       break;
     case 0x22:
       if (Set == CommandSet::Class4) {
         if (!ValidMethod(P[2]) || (P[4] & 0xFE)) return false;
-        SetMethod(W, P[2]);
+        if (Page.Changed(2)) SetMethod(W, P[2]);
         W.TestWrite = P[4] & 1;
         break;
       }
-      {
-        // The session part is information: the host sends back what it read.
-        uint8_t Session = P[2] & 0x3F;
-        uint8_t Track = P[18];
-        MediumState* S = C.CurrentProfile() ? &C.Disc->State() : nullptr;
-        const TrackRecord* Open = S ? OpenTrack(*S) : nullptr;
-        if (P[3] & 0xFE) return false;
-        if (Session > SessionCount(C)) return false;
-        if (Track && !(Open && Open->Number == Track)) return false;
-        W.TestWrite = P[3] & 1;
-        C.Vendor.SessionSelector = Session;
-        C.Vendor.WriteMode = P[2] >> 6;
-        C.Vendor.TrackToWrite = Track;
-      }
-      break;
-    case 0x23: {
-      const uint32_t Packet = Get32(P + 19);
-      const bool Fixed = P[23] & 1;
-      if ((P[4] != 0x10 && P[4] != 0x20) || !ValidMethod(P[5]) || (P[23] & 0xFE)) return false;
-      if (Fixed ? (P[5] != 2 || Packet == 0 || Packet > 0x10000) : Packet != 0) return false;
-      SetMethod(W, P[5]);
-      SetDataMode(W, P[4] == 0x20 ? 2 : 1);
-      W.FixedPacket = Fixed;
-      W.PacketSize = Packet;
-      break;
-    }
+      if (!TakeClass2Session(C, W, Page)) return false;
+      break;
+    case 0x23:
+      if (!TakeClass2Track(W, Page)) return false;
+      break;
     default:
       return false;
   }
